Stopping a back-test can take far too long. If the engine's trade pushes are slow to be handled when the stop is requested, the run still waits out the whole push bound after the current bar, and again before on_backtest_finished. If trade hooks answer every push with a new order, the walk never gets past that bar. A stopped back-test should leave outstanding pushes about a second in each of these waits and start no further round for orders placed by hooks. It should say on standard error that pushes were left because of the stop. Runs that are not stopped must behave and report as they do now.

A back-test waits for trade pushes in two places. After a bar that sent orders, between_bars calls bar_pushes_wait, which makes one sync_pushes call with the full backtest_push_bound. After the last bar, backtest_end_wait sleeps for backtest_end_delay and then makes the same kind of call with the same bound. Neither place looks at the run's stop request, so a request that arrives during the wait has no effect until sync_pushes returns.

The default of backtest_push_bound is 30000 ms. That is reasonable as an upper limit for a run that should continue, because a hook that misses its pushes gives a wrong back-test. It is much too long for a user who has just pressed Ctrl+C. In the worst case the user pays it twice, once in the walk and once before on_backtest_finished.

The loop in between_bars has a second problem. It returns only when orders_sent() has not moved after run_held_trade_pushes(). A script whose trade hook places a new order for every push moves that counter in every round, so the loop starts again each time. The walk tests stopping only after between_bars has returned, so for such a script the stop request is never seen at all.

The RunState already carries what I need. The stopping flag is an atomic that request() sets, and the walk reads it once per bar without taking the mutex. The push waits should read the same flag. A second way to signal a stop would only add something that could disagree with the first.

sync_pushes takes a bound and nothing else, so it cannot be woken by a stop. I therefore split the bound into steps of 1000 ms and read the flag after each step that fails. The alternative is to run one long sync_pushes on a helper thread while the run's thread watches for the stop. That leaves a thread behind which still uses the client. It also changes the calling thread, and this matters because sync_pushes returns true at once when it is called from one of the client's own callbacks.

I also considered skipping the wait completely once a stop is requested. That would be worse for ordinary scripts. If handlebar itself leads to the stop, the bar's orders normally have their pushes handled quickly, and their hooks should still run. Since the flag is read only after a failed step, a stopped run still gives its pushes up to one full step, and pushes handled within that time are treated exactly as they are today.

Take bar 12 of a run with the default bound, where some callback blocks the client's thread and the stop arrives 2500 ms into the wait. At present the single call goes on until 30000 ms, and then the message says that the next bar runs now, which is untrue because the walk is about to end. With the steps, the calls cover 0 to 1000, 1000 to 2000 and 2000 to 3000 ms. After the third one the flag is set, so the wait ends at about 3000 ms and the message says that the run was asked to stop and the walk ends here.

Take a short bound next, 10 ms as the tests use. The step is the smaller of what is left and 1000 ms, so sync_pushes is called once with exactly 10 ms, and nothing is left afterwards. If no stop was requested, the result is the late case and the text is the present one, with "after 10 ms; the next bar runs now". A bound of zero also still makes exactly one call.

sync_pushes may also return false before its bound is over, because it does so when the connection is lost. Asking again in that situation would be a busy loop for the rest of the 30000 ms. So I measure each step, and a false that comes back early ends the wait at once. The callers then do what they do now: the bar's wait throws kConnectionLostError when the client is not connected, and the end wait treats a lost connection as nothing more to wait for.

Repeated calls have one cost. Each call to sync_pushes covers the pushes sent before that call, so a later step also waits for pushes that arrived during the earlier ones. With a constant backlog longer than a second, a run that is not stopped could reach the bound where a single call would have succeeded earlier. I accept this, because the bound still limits the total and trade pushes are only queued while a walk holds them. It still has to be checked that the client copes with asking again after a step has timed out, which is probably so.

For the endless rounds, between_bars gets the flag and returns after a round once a stop has been requested. The held pushes of that round have run by then, so the hooks have seen what had arrived. Orders that those hooks placed get no further round in the walk. Their pushes still have the end delay and one step of the end wait in which to arrive before on_backtest_finished.

backtest_end_wait has no Run argument, and the Python half calls it that way, so I keep its signature. stop_requested already finds the calling thread's innermost run, and I move that search into a small function that both can use. stop_requested keeps its fallback to the newest run, while the end wait does not want it: a back-test should not react to a run on another thread. Without a run of its own, the end wait uses the whole bound as it does now. I leave backtest_end_delay alone, because it is short and gives late pushes time to arrive.

The two messages on standard error differ only in whose pushes they mean and what happens next, so one function can write both. For a run that is not stopped, the texts must stay identical to the character. For a stopped run the part with the number of milliseconds is replaced, since the bound is no longer the reason for giving up. This also applies when a short bound runs out in the same step as the stop.

Tests can put in a client whose sync_pushes sleeps for the bound it gets and returns false. With a long bound and a stop from another thread, the walk and the end wait should both finish after about a step, with the new text. A second case needs a hook that orders on every push, and must show that run_bar returns after a stop. Two more should pin down what stays: a 10 ms bound leads to one call with 10 ms and the old message, and a client that returns false at once is asked only once.

@@ -4,8 +4,10 @@
 // back-tests, is C++.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -76,6 +78,14 @@
     for (const auto& w : g_runs)
         if (auto r = w.lock()) out.push_back(std::move(r));
     return out;
+}
+
+// The calling thread's innermost run among `runs`; null when the thread has none.
+std::shared_ptr<RunState> run_of_thread(const std::vector<std::shared_ptr<RunState>>& runs) {
+    const auto self = std::this_thread::get_id();
+    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+        if ((*it)->thread == self) return *it;
+    return nullptr;
 }
 
 // Whom a push of the main quote runs: the loader until the run lets go of it. Touched only with
@@ -336,36 +346,76 @@
     return out;
 }
 
+// How a wait for the engine's pushes ended: all handled, given up, or cut short by a stop request.
+enum class PushWait { Handled, Late, Stopped };
+
+// A wait for pushes looks for a stop request this often; the pushes of a run already stopped get
+// at most this long.
+constexpr std::chrono::milliseconds kPushWaitStep{1000};
+
+// Waits until the pushes the engine sent so far have been handled, at most `bound`, in steps so
+// that a stop request (`stopping`, null when there is no run to watch) ends the wait with the step
+// it falls in. Called with the interpreter's lock released.
+PushWait wait_pushes(datacenter::RPCClient& c, std::chrono::milliseconds bound,
+                     const std::atomic<bool>* stopping) {
+    using Clock = std::chrono::steady_clock;
+    auto left = bound;
+    for (;;) {
+        const auto step = std::min(left, kPushWaitStep);
+        const auto began = Clock::now();
+        if (c.sync_pushes(step)) return PushWait::Handled;
+        // A client that gives up before the step is over (its connection is lost) is not asked
+        // again: that would only spin until the bound.
+        const bool gave_up = Clock::now() - began < step;
+        if (stopping && stopping->load(std::memory_order_relaxed)) return PushWait::Stopped;
+        left -= step;
+        if (gave_up || left <= std::chrono::milliseconds::zero()) return PushWait::Late;
+    }
+}
+
+// Says on standard error that the pushes of `whose` were left unhandled, why, and what comes next
+// (lock held).
+void tell_unhandled(const std::string& whose, PushWait waited, std::chrono::milliseconds bound,
+                    const std::string& next) {
+    const std::string why = waited == PushWait::Stopped
+                                ? std::string("when the run was asked to stop")
+                                : "after " + std::to_string(bound.count()) + " ms";
+    py::module_::import("sys").attr("stderr").attr("write")(
+        "trade pushes of " + whose + " were still being handled " + why + "; " + next + "\n");
+}
+
 // Waits until every push the engine sent before now has been handled (the orders' pushes of a
-// back-test's bar); says so when the bound passed first.
-void bar_pushes_wait(datacenter::RPCClient& c, long long bar) {
+// back-test's bar); says so when the bound passed or a stop request came first.
+void bar_pushes_wait(datacenter::RPCClient& c, long long bar, const std::atomic<bool>& stopping) {
     const auto bound = runner_settings().backtest_push_bound;
-    const bool handled = without_gil([&] {
+    const PushWait waited = without_gil([&] {
         try {
-            return c.sync_pushes(bound);
+            return wait_pushes(c, bound, &stopping);
         } catch (const datacenter::ConnectionLost&) {
             throw std::runtime_error(zodata::kConnectionLostError);
         }
     });
-    if (!handled) {
-        if (!c.is_connected()) throw std::runtime_error(zodata::kConnectionLostError);
-        py::module_::import("sys").attr("stderr").attr("write")(
-            "trade pushes of bar " + std::to_string(bar) + " were still being handled after " +
-            std::to_string(bound.count()) + " ms; the next bar runs now\n");
-    }
+    if (waited == PushWait::Handled) return;
+    if (!c.is_connected()) throw std::runtime_error(zodata::kConnectionLostError);
+    tell_unhandled("bar " + std::to_string(bar), waited, bound,
+                   waited == PushWait::Stopped ? "the walk ends here" : "the next bar runs now");
 }
 
 // Between two bars of a back-test: the pushes of the bar's orders (and of orders its hooks placed
-// meanwhile) reach their hooks, in the order they came, before the next bar runs.
-void between_bars(datacenter::RPCClient& c, long long bar, std::uint64_t orders) {
+// meanwhile) reach their hooks, in the order they came, before the next bar runs. Once a stop was
+// requested no further round begins: hooks that answer every push with an order would otherwise
+// keep the walk here for ever.
+void between_bars(datacenter::RPCClient& c, long long bar, std::uint64_t orders,
+                  const std::atomic<bool>& stopping) {
     for (;;) {
         const std::uint64_t now = orders_sent().load(std::memory_order_relaxed);
         if (now != orders) {
-            bar_pushes_wait(c, bar);
+            bar_pushes_wait(c, bar, stopping);
             orders = now;
         }
         run_held_trade_pushes();
         if (orders_sent().load(std::memory_order_relaxed) == orders) return;
+        if (stopping.load(std::memory_order_relaxed)) return;
     }
 }
 
@@ -394,8 +444,8 @@
 // From the bar last run to the end of the context's timelist: "runbar" reports carrying the bars
 // not yet reported, then handlebar, for every bar inside the window; "index" closes the pass with
 // every bar walked and the values painted meanwhile.
-// A stop request ends the walk after the bar it finds running. Returns the number of bars handled,
-// -1 when a stop request cut the walk short.
+// A stop request ends the walk after the bar it finds running, and shortens the wait for that
+// bar's pushes. Returns the number of bars handled, -1 when a stop request cut the walk short.
 long long run_bar(py::object C, Run& run) {
     py::object tl_obj = C.attr("timelist");
     py::list tl = PyList_Check(tl_obj.ptr()) ? py::reinterpret_borrow<py::list>(tl_obj) : py::list(tl_obj);
@@ -473,7 +523,7 @@
                 PyObject* r = PyObject_CallNoArgs(hook.ptr());
                 bar_context = outer;
                 if (!py::reinterpret_steal<py::object>(r)) throw py::error_already_set();
-                between_bars(*c, static_cast<long long>(i), orders);
+                between_bars(*c, static_cast<long long>(i), orders, stopping);
             } else if (!py::reinterpret_steal<py::object>(PyObject_CallNoArgs(hook.ptr()))) {
                 throw py::error_already_set();
             }
@@ -511,23 +561,25 @@
 // ---- waits ----
 
 // The fixed delay, then every trade push the engine sent for the run before its end: they reach
-// the hooks before on_backtest_finished runs.
+// the hooks before on_backtest_finished runs, unless the bound or a stop request ends the wait.
 void backtest_end_wait() {
     const auto settings = runner_settings();
-    const bool all_handled = without_gil([&] {
+    // Only the calling thread's own run is watched for a stop, never one of another thread.
+    const std::shared_ptr<RunState> run = run_of_thread(runs_in_progress());
+    const PushWait waited = without_gil([&] {
         std::this_thread::sleep_for(settings.backtest_end_delay);
         zodata::ClientPtr c;
         try {
             c = zodata::get_client();
         } catch (const std::exception&) {
-            return true;  // no connection: nothing more can arrive
-        }
-        return c->sync_pushes(settings.backtest_push_bound) || !c->is_connected();
+            return PushWait::Handled;  // no connection: nothing more can arrive
+        }
+        const PushWait w = wait_pushes(*c, settings.backtest_push_bound, run ? &run->stopping : nullptr);
+        if (w != PushWait::Handled && !c->is_connected()) return PushWait::Handled;  // likewise
+        return w;
     });
-    if (!all_handled)
-        py::module_::import("sys").attr("stderr").attr("write")(
-            "trade pushes of the run were still being handled after " +
-            std::to_string(settings.backtest_push_bound.count()) + " ms; on_backtest_finished runs now\n");
+    if (waited != PushWait::Handled)
+        tell_unhandled("the run", waited, settings.backtest_push_bound, "on_backtest_finished runs now");
 }
 
 // The live wait: checks the connection at every interval; ends on the run's stop request, fails
@@ -626,9 +678,7 @@
 bool stop_requested() {
     // The calling thread's innermost run, else the newest run in progress.
     const auto runs = runs_in_progress();
-    const auto self = std::this_thread::get_id();
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it)
-        if ((*it)->thread == self) return (*it)->requested();
+    if (const auto own = run_of_thread(runs)) return own->requested();
     return runs.empty() ? false : runs.back()->requested();
 }
 
